A rule about header fields can only ask for one exact field name. Filters and list software write families of fields, such as `X-Spam-Score` and `X-Spam-Flag`, or put a varying word in the middle of a name, so a rule author must know every member in advance. `MessageFacts::headers` should accept `*` in the name for any run of characters, including none, and return the values of all the root entity's named fields that fit, case ignored, in header order. Names without `*` must give what they give today, and each answer must still be computed once.

`MessageFacts::headers` takes the name it is given and passes it unchanged to `fieldsNamed`, which returns the fields of the root entity with exactly that name, case ignored. The decoded values go into `headers_` under the name, and a second question gets the same vector. This suits `subject` or `to`, but it leaves no way to ask for a group of related fields. The policy matcher hands a rule's own header name to `headers` and tests the rule's patterns against whatever comes back, so the limit passes directly to the people who write rules.

Take a root entity with the fields `X-Spam-Score: 5`, `X-Mailer: test` and `X-Spam-Flag: YES`, in that order. Today `headers("x-spam-*")` looks for a field literally called `x-spam-*`, finds none and caches an empty vector. With wildcards understood, the same call returns `5` and `YES`, in that order, and leaves out `test`. The call `headers("x-spam-flag")` returns just `YES` in both cases.

I want `*` to work anywhere in the name and more than once. The end of the name is the obvious place for it, but a name such as `x-*-score` is just as natural when each filter puts its own word in the middle. For a field `X-Scan-Score: 7`, that name finds nothing today and should give `7`. Supporting only a trailing `*` would save a few lines, but authors would then have to remember which positions count.

The choice of character needs a moment's thought, because `*` is a legal character in a field name: `isFieldNameChar` accepts it. So a rule could already contain one and mean it literally. That rule does not lose its match, since a pattern always fits its own text, and a field really named `X-*` is still found by `x-*`. It can now find other fields as well, which is exactly the new meaning. A name without `*` keeps going through `fieldsNamed`, so the questions about `subject` and `to` get the same answers as before.

For the matching itself I prefer a small function over `std::regex`. Field names are full of characters such as `-` and may contain `.` or `+`, which would need escaping, and building a regex is a lot of machinery for a single metacharacter. The text in front of the first `*` has to begin the name, and the text behind the last `*` has to end what remains. Each piece between two wildcards takes its first occurrence, which leaves the longest possible rest for the pieces after it. No backtracking is therefore needed.

What has already been matched must be cut off before the next comparison. Otherwise the pattern `ab*ba` would fit the name `aba`, with the `b` counted for both ends. Once `ab` is removed from the front, only `a` is left, and that does not end in `ba`, so the name is rejected. An empty run is allowed, so `x-spam*` also fits a field called plainly `X-Spam`.

The next question is how to reach all the fields. One way is to collect the distinct names and call `fieldsNamed` for each of them, but this groups the values by name and loses the header order. It also probably scans the whole header once per name, which adds up on a header with many different fields. Splitting `headerText()` by hand would duplicate the header reader. `Entity` already offers `headerCount` and `headerAt`, and one pass over them keeps the order and looks at each field once.

`headerAt` is not a const method, while `MessageFacts` holds a const message. I do not want a `const_cast` for this. `Entity::message()` is const and returns a mutable `Message`, whose `firstEntity()` is the same root entity, so the access goes through the public interface. The loop only reads. `headerAt` returns an `OvMsgHeader`, and I need `nameView` and `decodedUtf8` from `HeaderField`, so a `static_cast` is required. An `Entity` probably holds no other kind of field, but that is worth confirming in its implementation.

A header can also contain lines that are no fields at all, and `nameView` is empty for those. The pattern `*` would fit an empty name, so such lines have to be skipped explicitly. A lone `*` then means every field that has a name, which is a sensible reading. Case is handled by lowering both the pattern and each field name, because `fieldsNamed` ignores case and the two kinds of question should not differ in that.

The cache needs no new structure. `try_emplace` uses the text of the question as its key, so a pattern gets an entry of its own, and an empty result is remembered just like one for a plain name. A value may then be stored under both its name and a pattern that covers it, which costs little. The signature of `headers` stays as it is, and its callers need no change. The comment at the top of the source speaks of one lookup per name, so it should explain the wildcard too. Whether the code that loads rules lets a `*` through in a header name still has to be checked.

Tests should pin down the order of values across different names, a repeated field contributing each of its values, and a wildcard at the end, in the middle and twice in one name. They should also cover `x-spam*` finding `X-Spam`, `ab*ba` not finding `aba`, an upper-case field name found by a lower-case pattern, and `*` skipping a line without a name. A pattern that fits nothing should give an empty vector, and so should any pattern on a message without a root entity.

@@ -1,14 +1,18 @@
 /*
  * Answers the questions of rules about one host message, each fact found on first use and kept in
  * a mutable cache that the const methods fill. Header values are looked up once per name from the
- * first entity. Attachments come from one walk over the entities via next(), numbered from 1, and
+ * first entity. A name may hold '*', which stands for any run of characters: "x-spam-*" asks for
+ * the values of a whole family of fields, in the order of the header, and is cached like a name.
+ * Attachments come from one walk over the entities via next(), numbered from 1, and
  * decoded sizes are cached by attachment index.
  */
 #include "gateway/scan/message_facts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "host/message/ascii.h"
 #include "host/message/declared_names.h"
 #include "host/message/entity.h"
 #include "host/message/field_lookup.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using host::message::Entity;
+using host::message::HeaderField;
+
+// In the name of a header field: any run of characters, an empty one included.
+constexpr char kWildcard = '*';
 
 bool isText(const std::string& type) { return type.starts_with("text/"); }
 
@@ -32,6 +40,42 @@
   }
   const std::vector<std::string> dispositions = host::message::declaredDispositions(entity);
   return std::find(dispositions.begin(), dispositions.end(), "attachment") != dispositions.end();
+}
+
+bool isPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern, which holds at least one wildcard. Compares bytes, so
+// both have to be in the same case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find(kWildcard);
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // What is matched is cut off, so that no character counts twice: "ab*ba" does not fit "aba".
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    // The first occurrence leaves the most for the pieces behind it.
+    const std::size_t place = name.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// All fields of the root whose name fits the pattern (case ignored), in order. Lines without a
+// name are none of them, not even for a lone wildcard.
+std::vector<const HeaderField*> fieldsFitting(const Entity& root, std::string_view pattern) {
+  const std::string wanted = host::message::lowered(pattern);
+  std::vector<const HeaderField*> found;
+  // headerAt is not const, so the root is taken from its message again; it is only read.
+  Entity* const entity = root.message().firstEntity();
+  const int count = entity->headerCount();
+  for (int index = 0; index < count; ++index) {
+    const auto* field = static_cast<const HeaderField*>(entity->headerAt(index));
+    const std::string name = host::message::lowered(field->nameView());
+    if (!name.empty() && fitsPattern(name, wanted)) found.push_back(field);
+  }
+  return found;
 }
 
 // Returns a static empty text, so the reference stays valid.
@@ -61,7 +105,9 @@
   const auto [entry, isNew] = headers_.try_emplace(name);
   const Entity* root = message_.firstEntity();
   if (isNew && root != nullptr) {
-    for (const host::message::HeaderField* field : host::message::fieldsNamed(*root, name)) {
+    const std::vector<const HeaderField*> fields =
+        isPattern(name) ? fieldsFitting(*root, name) : host::message::fieldsNamed(*root, name);
+    for (const HeaderField* field : fields) {
       entry->second.push_back(field->decodedUtf8());
     }
   }
